When an out-of-core fit cannot open one of its scratch files, for instance because the process has run out of file descriptors, the failure is taken to mean that the file is empty, and the system's error is lost. A scratch file of the wrong length is accepted just as silently. The fit should stop with an error naming the file and the cause, so that users can fix the real problem.

map_scratch treats every negative result of ::open as "never written: empty" and returns a Mapping of zero bytes. That is right for one cause at most, a file that does not exist, yet the same branch also swallows an exhausted descriptor table, a permission error or an I/O error. The length of a file that does open goes unchecked too: map_whole maps whatever is there, and map_scratch_levels turns it into key, count and first_child arrays without comparing it with in.size.

Take a level 2 with in.size[2] equal to 1000. Its keys are 16-bit and its counts 32-bit, so the key file should hold 2000 bytes and the count file 4000. If opening the count file fails for lack of descriptors, the present code puts a level with 1000 keys and no counts into views. If the key file holds only 1200 bytes, the level gets 600 keys. from_views checks the structure of the levels, so a wrong trie probably does not get out, but the user then reads a complaint about the trie's structure when the trouble is a file or a process limit.

I could keep the empty mapping for ENOENT and throw for other errno values, but I don't think the missing-file case is legitimate here. An out-of-core fit only runs with at least one window and n of at least 2, so every level from 2 to n should have nodes, and every file should have been written. A missing file then means that something removed it during the fit, which deserves an error as well. So I open the file with file_io::open_regular inside the existing try block. It throws FileError with the system's description, and the existing "Unable to map scratch file" message carries that on. This also drops the direct use of ::open, and with it the fcntl.h include, which as far as I can tell nothing else here needs.

For the length, map_scratch takes the number of bytes it should find and throws an Error with the path, the actual size and the expected size when they differ. The caller knows the figures: nodes times the element size for key and count, and nodes + 1 links for first_child, because a closing link follows the last node's link. In the example that makes 4004 bytes of links when level 2 is not the deepest. The 1200-byte key file now gives an error saying it holds 1200 bytes instead of 2000, and the failed open gives the system's own text. The size check sits after the try block, since it is not a failed file operation and needs no rewording.

A fit whose files are intact maps the same bytes as before, so a test should pin down that fit_out_of_core still equals fit for several n, including n = 2, where no first_child file is mapped. The failure paths are harder to reach from outside. Lowering the descriptor limit or deleting a scratch file mid-fit would exercise them, and such a test should check that the message names the file.

@@ -14,7 +14,6 @@
 // and the sort buffer of the largest bucket being sorted. The levels are allocated unset and take
 // their pages as the sweep writes them, while the sweep gives back the pages of the positions and
 // lcp values it has used, so the peak is about the larger of the two, not their sum.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <tbb/enumerable_thread_specific.h>
@@ -482,15 +481,23 @@
   }
 }
 
-// The whole scratch file `path`, mapped; empty when it was never written.
-std::shared_ptr<const pages::Mapping> map_scratch(const std::string& path) {
-  file_io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::make_shared<const pages::Mapping>(nullptr, 0);  // never written: empty
+// The whole scratch file `path`, mapped. Every scratch file has been written by the time it is
+// mapped, so one that cannot be opened, or that does not hold exactly the `bytes` bytes appended
+// to it, is an Error and never an empty or shortened level.
+std::shared_ptr<const pages::Mapping> map_scratch(const std::string& path, std::uint64_t bytes) {
+  std::shared_ptr<const pages::Mapping> mapping;
   try {
-    return file_io::map_whole(fd.get());
+    const file_io::Fd fd = file_io::open_regular(path);
+    mapping = file_io::map_whole(fd.get());
   } catch (const file_io::FileError& e) {
     throw Error("Unable to map scratch file " + path + ": " + e.what());
   }
+  const std::uint64_t found = mapping->bytes().size();
+  if (found != bytes) {
+    throw Error("Scratch file " + path + " holds " + std::to_string(found) + " bytes instead of the " +
+                std::to_string(bytes) + " written to it");
+  }
+  return mapping;
 }
 
 template <class T>
@@ -605,13 +612,15 @@
   views.reserve(n);
   views.emplace_back(storage.level1.key, storage.level1.count, storage.level1.first_child);
   for (std::uint32_t d = 2; d <= n; ++d) {
-    storage.mappings.push_back(map_scratch(in.file(d, "key")));
+    const std::uint64_t nodes = in.size[d];
+    storage.mappings.push_back(map_scratch(in.file(d, "key"), nodes * sizeof(TokenId)));
     const LevelArray<TokenId> key = span_of<TokenId>(*storage.mappings.back());
-    storage.mappings.push_back(map_scratch(in.file(d, "count")));
+    storage.mappings.push_back(map_scratch(in.file(d, "count"), nodes * sizeof(std::uint32_t)));
     const LevelArray<std::uint32_t> count = span_of<std::uint32_t>(*storage.mappings.back());
     LevelArray<std::uint32_t> first_child;
     if (d < n) {
-      storage.mappings.push_back(map_scratch(in.file(d, "first_child")));
+      // One link per node and the closing link.
+      storage.mappings.push_back(map_scratch(in.file(d, "first_child"), (nodes + 1) * sizeof(std::uint32_t)));
       first_child = span_of<std::uint32_t>(*storage.mappings.back());
     }
     views.emplace_back(key, count, first_child);
